The helpers behind the graph ratio tests can hide the faults they should report. A value-list cell without a number is read as 0. A list page that starts too late or is too short leads to a read outside the returned rows. A graph point clipped at the edge of its range is compared as a real value.

When U1 has the wrong number of values, I1 is not compared, and the test carries on after the failed setup or comparison step. Each of these should be a clear test failure. What a sound archive must show should stay the same.

These tests rest on one comparison: the values read from the graph trace must equal the values read from the value list, row by row. That comparison is only worth something if both helpers return real values. At present `ListValues` and `GraphValues` both turn broken input into ordinary-looking doubles, so a defect can slip through or surface as a confusing mismatch somewhere else.

The clearest case is the list side. `ListValues` pushes `rows[std::size_t(r)].value(1).toDouble()` and never asks whether the conversion worked. The value list shows "--" for a column without values, and `value(1)` gives an empty string when the row has no such column. Both convert to 0.0. For I1 the tolerance is 2.0, so a "--" cell next to a graph value of 0.5 passes today, although the list shows no value there at all. With a checked conversion, the same cell fails the test, and the message names the row and quotes the text.

The second problem in `ListValues` is the index arithmetic. `from` is the number of values collected so far minus `first`, and the loop stops only when `count` is 0, `first` is negative or `from` is at least `count`. Suppose ten values are collected and the next page reports `first` as 12 and `count` as 10. Then `from` is -2, the exit condition does not hold, and `std::size_t(-2)` indexes far outside the vector. That is undefined behaviour in a test that should simply say that rows 10 and 11 are missing. A `count` larger than the number of rows returned leads to the same kind of read past the end.

I therefore check the page after the existing exit condition and before the loop. The order matters, because the final call, which finds nothing new, has to end the walk quietly as it does now. Only a page that would really be read is checked. In the example above, the new code reports a page from row 12 when row 10 was asked for, and returns the ten values it already has.

On the graph side, `GraphValues` skips gaps but accepts every other point. `CGraphTrace` declares `kAboveRangeY` as 0 and `kBelowRangeY` as 16000, while ordinary points lie on 1 to 15001. A y of 0 or 16000 only says that the value was out of range, yet `ValueOfY` still returns a number for it. Assuming the conversion is linear, a trace ranging from 0 to 920 gives about 920.06 for y 0. If the list shows 920.8, the difference is below the U1 tolerance of 1.0, and a clipped point is accepted as correctly drawn. The new code reports such a point with its series and x, and leaves it out of the result.

Leaving the clipped point out also makes the later size comparison fail. I accept the second message, because the first one already names the cause, and the alternative of keeping the bogus number would feed it into the comparison. An unregistered series is handled in the same spirit: today it gives an empty vector, which looks just like a series without points, and from now on the helper says that there is no such series.

Next is how failures travel. `ExpectGraphMatchesList` runs U1 and I1 in one loop with `ASSERT_EQ` inside it. A googletest `ASSERT_` macro returns from the function it stands in, so when U1 has the wrong number of values, the helper returns and I1 is never looked at. Whether the current series has the same fault is exactly what someone chasing a ratio defect wants to know. I move the body of the loop into a static helper for a single series and call it once for U1 and once for I1, with the same columns 0 and 3 and the same tolerances 1.0 and 2.0.

The same rule about `ASSERT_` has the opposite effect one level up. A fatal failure inside `ExpectGraphMatchesList` does not stop the test that called it, so the test goes on to check the U1 graph of a window already known to be wrong. `SetUp` has this weakness too: `ArchivDocTest::SetUp` and `WriteMeasurements` contain fatal assertions, but the derived `SetUp` keeps writing blocks after one of them has failed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the first broken step. The two extra `WriteMeasurements` calls in `NewRatiosCarryOnIntoTheBlocksAfterThem` need the same treatment.

I considered giving the two reading helpers void signatures with output parameters, so that they could use `ASSERT_` themselves. That would make the tests that call `GraphValues` directly more awkward, for little gain. `ADD_FAILURE` works in a function that returns a value, so both helpers keep their signatures and return what they could read.

One consequence deserves a thought. In `WindowStartingWithoutSettingsDrawsTheRatiosTheListShows`, a fatal failure on the full window now prevents the check of the window starting at `m_times[20]`. I think that is right, because both windows are placed in the same document one after the other, and a result for the second means little once the first has the wrong number of rows. Differences in single values are still reported by `EXPECT_NEAR`, which is not fatal, so the second window is still checked after those.

None of the expectations about a healthy archive change. The row counts 40, 20 and 60, the tolerances, and the voltage bounds 900, 1000 and 1800 all stay. The new conditions should hold for the present program: a list cell read as 0 could not match a U1 graph value above 900, and a page index below zero would already be an invalid read. For I1 I rely on the currents being well away from both zero and the edge of the graph's range, which is probably so with a current ratio of 100.

What the tests pin down afterwards is stricter in a useful way. Every compared list value comes from a cell that holds a number, every compared graph value comes from a point inside the trace's range, and both series are examined for each window that is compared. The comments above the two reading helpers have to say this too, since they now report failures as well as collecting values.

@@ -16,27 +16,39 @@
     // after its settings were written once.
     void SetUp() override
     {
-        ArchivDocTest::SetUp();
-        WriteBlock();
+        ASSERT_NO_FATAL_FAILURE(ArchivDocTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteBlock());
         for (int b = 0; b < 3; ++b)
-            WriteMeasurements();
+            ASSERT_NO_FATAL_FAILURE(WriteMeasurements());
     }
 
-    // The values of a series in the loaded window, oldest first.
+    // The values of a series in the loaded window, oldest first. A point
+    // clipped at the edge of the range stands for no value: it fails the
+    // test and is left out.
     static std::vector<double> GraphValues(CArchivData& archiv, const QString& name)
     {
         std::vector<double> values;
         const CGraphTrace* trace = archiv.SeriesRegistry().FindGraphSeries(name);
-        if (!trace)
+        if (!trace) {
+            ADD_FAILURE() << "no series " << name.toStdString();
             return values;
+        }
         for (int channel = 0; channel < CGraphTrace::kChannels; ++channel)
-            for (const CGraphPoint& p : trace->Points(channel))
-                if (!p.IsGap())
-                    values.push_back(trace->ValueOfY(p.y));
+            for (const CGraphPoint& p : trace->Points(channel)) {
+                if (p.IsGap())
+                    continue;
+                if (p.y == CGraphTrace::kAboveRangeY || p.y == CGraphTrace::kBelowRangeY) {
+                    ADD_FAILURE() << name.toStdString() << ": value out of the graph's range at x " << p.x;
+                    continue;
+                }
+                values.push_back(trace->ValueOfY(p.y));
+            }
         return values;
     }
 
-    // One column of the value list over the whole window.
+    // One column of the value list over the whole window. A page that skips
+    // or lacks rows and a cell without a number fail the test; the values
+    // read before them are given back.
     static std::vector<double> ListValues(CVKArchivData& data, int column)
     {
         std::vector<int> selection(CVKArchivData::kColumnCount, 0);
@@ -48,30 +60,45 @@
             const int from = int(values.size()) - first;
             if (count == 0 || first < 0 || from >= count)
                 break;
-            for (int r = from; r < count; ++r)
-                values.push_back(rows[std::size_t(r)].value(1).toDouble());
+            if (from < 0 || count > int(rows.size())) {
+                ADD_FAILURE() << "asked for row " << values.size() << ", got a page from row " << first << " with "
+                              << rows.size() << " of " << count << " rows";
+                return values;
+            }
+            for (int r = from; r < count; ++r) {
+                const QString cell = rows[std::size_t(r)].value(1);
+                bool isNumber = false;
+                const double value = cell.toDouble(&isNumber);
+                if (!isNumber) {
+                    ADD_FAILURE() << "row " << values.size() << " has no number: \"" << cell.toStdString() << "\"";
+                    return values;
+                }
+                values.push_back(value);
+            }
         }
         return values;
     }
 
+    // One series of the graph against its column of the value list.
+    static void ExpectSeriesMatchesColumn(CVKArchivDoc* doc, const char* series, int column, double tolerance,
+                                          int rows)
+    {
+        SCOPED_TRACE(series);
+        const std::vector<double> list = ListValues(doc->GetFamilyArchiv(), column);
+        const std::vector<double> graph = GraphValues(doc->GetArchiv(), QString::fromLatin1(series));
+        ASSERT_EQ(int(list.size()), rows);
+        ASSERT_EQ(graph.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_NEAR(graph[i], list[i], tolerance) << "row " << i;
+    }
+
+    // Both series are compared, also when the first one fails.
     void ExpectGraphMatchesList(CVKArchivDoc* doc, CTime start, CTime end, int rows)
     {
         doc->SetWindow(start, end);
         doc->Navigator().SetMode(archive::kModeGraph);
-        const struct {
-            const char* series;
-            int column;
-            double tolerance;
-        } cases[] = {{"U1", 0, 1.0}, {"I1", 3, 2.0}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.series);
-            const std::vector<double> list = ListValues(doc->GetFamilyArchiv(), c.column);
-            const std::vector<double> graph = GraphValues(doc->GetArchiv(), QString::fromLatin1(c.series));
-            ASSERT_EQ(int(list.size()), rows);
-            ASSERT_EQ(graph.size(), list.size());
-            for (std::size_t i = 0; i < list.size(); ++i)
-                EXPECT_NEAR(graph[i], list[i], c.tolerance) << "row " << i;
-        }
+        ExpectSeriesMatchesColumn(doc, "U1", 0, 1.0, rows);
+        ExpectSeriesMatchesColumn(doc, "I1", 3, 2.0, rows);
     }
 
     CVKArchivDoc* OpenWithSeries()
@@ -88,7 +115,7 @@
 TEST_F(ArchivGraphRatioTest, BlocksWithoutSettingsKeepTheRatiosInForce)
 {
     CVKArchivDoc* doc = OpenWithSeries();
-    ExpectGraphMatchesList(doc, m_times.front(), m_times.back(), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphMatchesList(doc, m_times.front(), m_times.back(), 40));
     // Primary values: 230 V behind a ratio of 4.
     const std::vector<double> graph = GraphValues(doc->GetArchiv(), QStringLiteral("U1"));
     ASSERT_FALSE(graph.empty());
@@ -98,8 +125,8 @@
 TEST_F(ArchivGraphRatioTest, WindowStartingWithoutSettingsDrawsTheRatiosTheListShows)
 {
     CVKArchivDoc* doc = OpenWithSeries();
-    ExpectGraphMatchesList(doc, m_times.front(), m_times.back(), 40);
-    ExpectGraphMatchesList(doc, m_times[20], m_times.back(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphMatchesList(doc, m_times.front(), m_times.back(), 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphMatchesList(doc, m_times[20], m_times.back(), 20));
     const std::vector<double> graph = GraphValues(doc->GetArchiv(), QStringLiteral("U1"));
     ASSERT_FALSE(graph.empty());
     EXPECT_GT(graph.front(), 900.0);
@@ -108,11 +135,11 @@
 TEST_F(ArchivGraphRatioTest, NewRatiosCarryOnIntoTheBlocksAfterThem)
 {
     m_writer.AddConfigRecord(vktest::VKConfig(800, 100));
-    WriteMeasurements();
-    WriteMeasurements();
+    ASSERT_NO_FATAL_FAILURE(WriteMeasurements());
+    ASSERT_NO_FATAL_FAILURE(WriteMeasurements());
     CVKArchivDoc* doc = OpenWithSeries();
     // Six blocks: the graph's three channels each get some of them.
-    ExpectGraphMatchesList(doc, m_times.front(), m_times.back(), 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphMatchesList(doc, m_times.front(), m_times.back(), 60));
     const std::vector<double> graph = GraphValues(doc->GetArchiv(), QStringLiteral("U1"));
     ASSERT_EQ(graph.size(), 60u);
     EXPECT_LT(graph[39], 1000.0);
